The production window's host code repeats the same lifetime rule by hand. Each callback that reaches the main window has its own check that the main window still exists, with its own fallback. The reply hand-over to the production window is written twice, and the two versions differ: the remote panel's one checks that the window still lives, while the main window's one captures a bare pointer. Please state the lifetime rule and the reply hand-over in one place, so that the two ways of opening the window cannot drift apart. Results, fallback answers and window parents must stay as they are.

The code that builds the window's setup creates a QPointer to the main window and captures it in three lambdas. `send` answers `srTimeOut` when the pointer is null, `checkMachineReady` answers `ReadyRefusal::TimeOut`, and `resetReceiveState` returns without doing anything. `InstallProductionOpener` builds a second QPointer to the same main window and returns an empty `OpenedWindow` when it is null. That makes four guards for one rule: act on the object while it lives, otherwise give a fixed answer. The guards appear in two shapes, a conditional expression and an early return, so a reader has to check each one separately.

The reply hand-over shows why this matters. Both ways of opening the window end in a call to `ReceiveProductionReply`. The panel's handler holds the window through a QPointer and tests it, whereas `RunProductionWindow` registers a lambda that captures the raw `window` pointer. The raw capture is not a fault today, because `window` is also the context passed to `addReceiver`, and the dispatcher calls a receiver only while its context lives. Still, its safety rests on a different mechanism from the panel's handler, and nothing in the lambda says so.

I want the lifetime rule as one small function template, `whileAlive`. It takes the object, the answer to give once the object is gone, and the action, and it returns a callable that holds the object through a QPointer. A second overload leaves out the answer, for callbacks that return nothing. Two overloads read better to me than a single template that has to branch on a void result, and since they differ in their number of parameters, a call cannot be ambiguous between them. The actions then receive a plain `TMainForm&` or `TfrmProduct&` and contain only the work itself.

On top of that, `productionReplyReceiver` wraps `ReceiveProductionReply` for a given window. The dispatcher calls its receiver with the frame alone, while the session's handler also passes the pattern list. The inner lambda therefore accepts any further arguments and ignores them, so the same callable converts to both `std::function` types. The alternative is to keep two thin lambdas that call a shared function, but then the lifetime check is either duplicated again or missing from one of them, which is exactly the difference I want to remove.

I also consider merging the two openers completely and decide against it. `RunProductionWindow` parents the window to the main window, shows it and deletes it through `alive`. The panel's factory parents the window to the panel and hands it back to be shown there. These are real differences in ownership, and a common function would need parameters just to switch between them. The `alive` pointer in `RunProductionWindow` also stays, because it guards the deletion and not a callback.

Argument passing needs some care. The panel's factory receives a non-const `TfrmRemoteMain&`, which the new window takes as its parent, so the wrapper cannot accept its arguments by const reference. Taking them as `auto&&` and passing them on as lvalues keeps that reference mutable, and it suits a `ByteView` or a const `FrameView&` equally well. The result type of the first overload is the type of the fallback: `srTimeOut` and `ReadyRefusal::TimeOut` already have the types their callbacks return, and the empty `OpenedWindow` is exactly what the factory returns today. The fallback is copied into the callable, which is harmless for an `OpenedWindow` with a null window and no handler.

Take `send` with a frame after the main window has been destroyed. Under the present lines `owner` is null and the lambda yields `srTimeOut`. Under the new lines `target` is null and the wrapper yields its stored `gone`, which is again `srTimeOut`. With the main window alive, both forms call `SendToMachine` with the value of `CommMethod()` and the same frame, and return its result.

As a second example, take a reply that reaches the panel's handler with a two-entry pattern list. Today the list is ignored and the frame goes to the window if `target` is not null. Afterwards the list falls into the unnamed parameters and the frame takes the same path. If the window has already been destroyed, nothing happens in either form. In `resetReceiveState`, the choice between `ResetReceiveState` and `ResetUsbReceiveState` still follows `usesSerialPort()`, and a main window that is gone still means that neither is called.

Neither the public functions nor their signatures change, so the code that installs the opener on the remote panel is unaffected. Tests should pin down the behaviour from outside: the setup's three callbacks after the main window is destroyed, the panel's factory returning a null window in the same situation, and one reply frame arriving in the window through each of the two routes. A reply handed to the panel's handler after its window is deleted should also do nothing. Some of this is probably covered by the existing production tests, which already replace the window's parts; I still have to check which of the destroyed-object cases they include.

@@ -31,27 +31,49 @@
     window.exec();
 }
 
+// A callback that runs `action` on `object` while it lives and answers `gone` afterwards.
+template <typename Object, typename Result, typename Action>
+auto whileAlive(Object& object, Result gone, Action action) {
+  return [target = QPointer<Object>(&object), gone, action](auto&&... arguments) -> Result {
+    return target ? action(*target, arguments...) : gone;
+  };
+}
+
+// The same for an action without an answer: nothing happens once `object` is gone.
+template <typename Object, typename Action>
+auto whileAlive(Object& object, Action action) {
+  return [target = QPointer<Object>(&object), action](auto&&... arguments) -> void {
+    if (target) action(*target, arguments...);
+  };
+}
+
+// Hands each reply to the window while it lives. Serves the dispatcher and the remote session;
+// the pattern list the session passes as well is ignored.
+auto productionReplyReceiver(TfrmProduct& window) {
+  return whileAlive(window, [](TfrmProduct& shown, const FrameView& frame, const auto&...) {
+    shown.ReceiveProductionReply(frame);
+  });
+}
+
 }  // namespace
 
 void setProductionWindowParts(ProductionWindowParts own) { parts() = std::move(own); }
 
 ProductWindowSetup productionWindowSetup(TMainForm& main) {
   ProductWindowSetup setup;
-  const QPointer<TMainForm> owner(&main);
-  setup.send = [owner](ByteView frame) {
-    return owner ? owner->SendToMachine(owner->CommMethod(), frame) : srTimeOut;
-  };
-  setup.checkMachineReady = [owner] {
-    return owner ? owner->machineReadyCheck().CheckMachineReady() : ReadyRefusal::TimeOut;
-  };
-  setup.resetReceiveState = [owner] {
-    if (!owner) return;
+  setup.send = whileAlive(main, srTimeOut, [](TMainForm& owner, ByteView frame) {
+    return owner.SendToMachine(owner.CommMethod(), frame);
+  });
+  setup.checkMachineReady = whileAlive(main, ReadyRefusal::TimeOut, [](TMainForm& owner) {
+    return owner.machineReadyCheck().CheckMachineReady();
+  });
+  setup.resetReceiveState = whileAlive(main, [](TMainForm& owner) {
     // The receive state reset follows the link kind: the serial port's or the USB one.
-    if (owner->connection().usesSerialPort())
-      owner->connection().ResetReceiveState();
+    if (owner.connection().usesSerialPort())
+      owner.connection().ResetReceiveState();
     else
-      owner->connection().ResetUsbReceiveState();
-  };
+      owner.connection().ResetUsbReceiveState();
+  });
   setup.dataFolder = DataFolder::path();
   setup.timers = parts().timers;
   setup.now = parts().now;
@@ -65,8 +87,7 @@
   auto* window = new TfrmProduct(productionWindowSetup(main), &main);
   const QPointer<TfrmProduct> alive(window);
   if (SerialFrameDispatcher* dispatcher = main.dispatcher())
-    dispatcher->addReceiver(SerialRoute::ProductionReply, window,
-                            [window](const FrameView& frame) { window->ReceiveProductionReply(frame); });
+    dispatcher->addReceiver(SerialRoute::ProductionReply, window, productionReplyReceiver(*window));
   show(*window);
   // Deleted through the QPointer, so a window already destroyed meanwhile gives null and nothing
   // is deleted twice.
@@ -74,15 +95,10 @@
 }
 
 void InstallProductionOpener(TfrmRemoteMain& panel, TMainForm& main) {
-  const QPointer<TMainForm> owner(&main);
-  panel.setWindowFactory(RemoteOpener::Production, [owner](TfrmRemoteMain& shownOver) {
-    if (!owner) return TfrmRemoteMain::OpenedWindow{};
-    auto* window = new TfrmProduct(productionWindowSetup(*owner), &shownOver);
-    const QPointer<TfrmProduct> target(window);
-    return TfrmRemoteMain::OpenedWindow{window, [target](const FrameView& frame, const std::vector<PatternListEntry>&) {
-                                          // The pattern-list argument is ignored; a reply reaches
-                                          // the window only while it lives.
-                                          if (target) target->ReceiveProductionReply(frame);
-                                        }};
-  });
+  const auto open = [](TMainForm& owner, TfrmRemoteMain& shownOver) {
+    auto* window = new TfrmProduct(productionWindowSetup(owner), &shownOver);
+    return TfrmRemoteMain::OpenedWindow{window, productionReplyReceiver(*window)};
+  };
+  // Without the main window the empty answer opens nothing.
+  panel.setWindowFactory(RemoteOpener::Production, whileAlive(main, TfrmRemoteMain::OpenedWindow{}, open));
 }
